The two audio transport tests attach a stack-allocated fake host to the shared `InternalAspi()` instance and detach it only in their last statement. A failed `ASSERT_TRUE` therefore leaves that instance pointing at a destroyed host, and later tests can crash for no reason of their own. Detach the host however a test ends.

Also cover two untested paths. Commands with data should be shown to reach the drive and come back intact in both directions. The internal layer should be shown to win when it is asked for first and a library is available too. Keep all existing checks and test names.

Both transport tests declare a `TFakeScsiHost` as a local variable and pass its address to `InternalAspi().SetHost`. `InternalAspi()` is the process-wide instance, so the pointer outlives the test unless the test takes it back. Each test does that in its last statement, `InternalAspi().SetHost(nullptr)`.

That last statement is not guaranteed to run. Both tests contain `ASSERT_TRUE(audio::InitializeASPI(...))`, and a failed fatal assertion returns from the test body at once. The local host is then destroyed while the shared layer still holds its address. Whatever next touches that layer, for example a `FinalizeASPI` that closes handles, may call through a dead object. One honest failure could turn into a crash in an unrelated test.

There is a smaller leak of state as well. The first transport test ends right after a command through the internal layer, with that transport still selected and its host removed. The second test copes by calling `FinalizeASPI` before it initializes anything, so its own body has to clean up what another test may have left.

GoogleTest already has the right place for this. `TearDown` runs after a test body that ended in a fatal assertion just as it does after a normal one. I will give the transport tests a fixture that owns the host, attaches it in `SetUp`, and in `TearDown` finalizes the transport and then detaches the host. The host is a member of the fixture, so it is still alive while `TearDown` runs.

A small scope guard inside each test would also fix the dangling pointer. However, each test would still have to repeat the attach, the library reset and the finalize, and the file already uses a fixture for the layer tests. Changing the `ASSERT_TRUE` calls to `EXPECT_TRUE` would be worse, because the rest of the test would then run against a transport that was never set up.

The order inside the fixture matters. `SetUp` attaches the new host first, so that anything `FinalizeASPI` does with the internal layer goes to a live host. It then calls `InternalAspi().Reset()`, because `Scan` finds the drives only once and returns 0 until `Reset`. Without that call, a test could depend on whether an earlier one had already scanned. `TearDown` finalizes before it detaches, for the same reason that the host should still be there while the transport is dropped.

I will name the fixture class `AudioTransport`, although the other one is called `InternalAspiTest`. In GoogleTest the fixture name is the suite name, so this choice keeps the full names of both existing tests, and any filter that selects them still works.

The second gap is in the commands that are sent. The only request with a buffer in the pass-through test is an INQUIRY, and it is answered from the scan's cache: the test itself checks that `host.cdbs.size()` does not move. The TEST UNIT READY that follows has no buffer. Those checks would therefore still hold if the layer dropped the buffer pointer or the length on the way to the host.

I will add one test that sends both directions through the fake host. The read is a ten-byte MODE SENSE, `5A 00 2A 00 00 00 00 00 08 00`, to the drive at 2:0:0 with an eight-byte buffer full of zeros. The scripted drive fills the buffer with `0xA0` upwards, so the caller should see `0xA0` first and `0xA7` last, while `host.cdbs.back()` equals the ten bytes sent and the header's `dxfer_len` is 8.

The write is a MODE SELECT carrying the bytes 1 to 8, addressed to 3:0:0, which the scan assigns to a drive without an address of its own. The responder collects what it receives, and the test compares that with the caller's buffer. Using the second drive also shows that an address the scan made up works for a real command and not only for a cached reply. I leave `dxfer_direction` unchecked, because the fake ignores it and the data itself is what callers depend on.

The third gap is the choice of transport. The first transport test asks for the internal layer while passing a library path, but with no drive on the host, so the library wins. Its later internal case passes a null path. Neither shows which transport is picked when both could serve, and the header for `InitializeASPI` says the flag means that the internal layer is tried first. With a drive at 0:0:0 and `InitializeASPI(true, FAKE_ASPI_PATH)`, the new test expects the name `KWASPI32` and an empty library path. It then sends a TEST UNIT READY, which should be the last CDB on the host, while `FakeAspi_CommandCount()` stays at 0. The name check there has to be fatal, because `host.cdbs.back()` is only valid if the internal layer really scanned the host.

These additions would repeat the field-by-field setup of `SRB` several more times. One function that builds an execute request from an adapter, a target and a CDB, with optional flags and buffer, removes that. It derives `SRB_CDBLen` from the CDB, so the length cannot disagree with the bytes. The existing INQUIRY request keeps its meaning: adapter 3, target 1, `SRB_DIR_IN`, a 20-byte buffer and a six-byte CDB starting with `0x12`. The existing TEST UNIT READY requests become the same zeroed six-byte CDB to the same addresses. The sense length stays an explicit assignment, since only one request asks for sense data.

While I am at those requests, two small checks become stricter. The refused TEST UNIT READY currently compares only `SenseArea[12]` with `0x24`. The bytes at offsets 0 and 2 are copied by the same route, so the test should pin `0x70` and `0x05` too. `ReinitializeASPI` is documented as always returning true, yet both calls discard the result, so they will check it.

No existing expectation goes away, and the library and internal phases inside the two transport tests keep their order. That order matters in the first test, where the drive appears only after the library has taken over and must not change the result of `ReinitializeASPI`. The header comment, which says that the tests attach a local host, has to describe the fixture instead.

@@ -2,7 +2,8 @@
  * Tests the internal ASPI layer, which answers ASPI requests by scanning a SCSI host and passing
  * commands through it, here a fake host with scripted drives. It also tests the audio transport
  * that chooses between that layer and an external library. The transport tests use the shared
- * InternalAspi() instance, attaching a local host and detaching it before that host is destroyed.
+ * InternalAspi() instance. Their fixture owns the host, attaches it in SetUp and detaches it in
+ * TearDown, which also runs after a failed assertion.
  */
 #include "device/audio_transport.h"
 
@@ -17,6 +18,24 @@
 
 namespace qmk::device::testing {
 namespace {
+
+const std::vector<uint8_t> kTestUnitReady(6, 0);
+
+// An execute request for the drive at adapter:target:0. `flags` is SRB_DIR_IN or SRB_DIR_OUT when
+// `length` bytes at `buffer` go with the command, and 0 when it carries no data.
+SRB CommandFor(uint8_t adapter, uint8_t target, const std::vector<uint8_t>& cdb, uint8_t flags = 0,
+               uint8_t* buffer = nullptr, uint32_t length = 0) {
+  SRB srb{};
+  srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
+  srb.SRB_HaId = adapter;
+  srb.SRB_Target = target;
+  srb.SRB_Flags = flags;
+  srb.SRB_BufLen = length;
+  srb.SRB_BufPointer = buffer;
+  srb.SRB_CDBLen = static_cast<uint8_t>(cdb.size());
+  std::memcpy(srb.CDBByte, cdb.data(), cdb.size());
+  return srb;
+}
 
 // D sits at 2:0:0, E and F have no address, and G at 0:1:0 has an empty INQUIRY reply, which makes
 // its INQUIRY fail so that it is not listed.
@@ -109,16 +128,8 @@
 TEST_F(InternalAspiTest, InquiryFromTheCacheOtherCommandsThroughThePassThrough) {
   layer.Scan();
   const size_t sentDuringScan = host.cdbs.size();
-  uint8_t reply[20] = {};
-  SRB srb{};
-  srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
-  srb.SRB_HaId = 3;
-  srb.SRB_Target = 1;
-  srb.SRB_Flags = SRB_DIR_IN;
-  srb.SRB_BufLen = sizeof reply;  // shorter than the 36 cached bytes
-  srb.SRB_BufPointer = reply;
-  srb.SRB_CDBLen = 6;
-  srb.CDBByte[0] = 0x12;
+  uint8_t reply[20] = {};  // shorter than the 36 cached bytes
+  SRB srb = CommandFor(3, 1, {0x12, 0, 0, 0, 0, 0}, SRB_DIR_IN, reply, sizeof reply);
   EXPECT_EQ(layer.SendCommand(&srb), SS_COMP);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(reply + 8), 5), "GAMMA");
   EXPECT_EQ(host.cdbs.size(), sentDuringScan);
@@ -129,13 +140,12 @@
     sense[12] = 0x24;
     return 2;
   };
-  SRB tur{};
-  tur.SRB_Cmd = SC_EXEC_SCSI_CMD;
-  tur.SRB_HaId = 2;
+  SRB tur = CommandFor(2, 0, kTestUnitReady);
   tur.SRB_SenseLen = 14;
-  tur.SRB_CDBLen = 6;
   EXPECT_EQ(layer.SendCommand(&tur), SS_ERR);
   EXPECT_EQ(tur.SRB_TargStat, 2);
+  EXPECT_EQ(tur.SenseArea[0], 0x70);
+  EXPECT_EQ(tur.SenseArea[2], 0x05);
   EXPECT_EQ(tur.SenseArea[12], 0x24);
   EXPECT_EQ(host.headers.back().mx_sb_len, 14);
   EXPECT_EQ(host.headers.back().timeout, 120000u);
@@ -144,23 +154,75 @@
   EXPECT_EQ(layer.SendCommand(&tur), SS_NO_DEVICE);
 }
 
+// Commands with data reach the host with their own CDB and buffer length. MODE SENSE on D returns
+// what the drive put in the buffer, and MODE SELECT hands the caller's bytes to E, at the address
+// the scan gave it.
+TEST_F(InternalAspiTest, DataTravelsBothWaysThroughThePassThrough) {
+  layer.Scan();
+  std::vector<uint8_t> received;
+  host.responder = [&received](const uint8_t* cdb, uint8_t* data, uint32_t length,
+                               uint8_t*) -> uint8_t {
+    if (cdb[0] == 0x5A) {
+      for (uint32_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(0xA0 + i);
+    } else {
+      received.assign(data, data + length);
+    }
+    return 0;
+  };
+
+  const std::vector<uint8_t> modeSense = {0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 8, 0};
+  uint8_t in[8] = {};
+  SRB read = CommandFor(2, 0, modeSense, SRB_DIR_IN, in, sizeof in);
+  EXPECT_EQ(layer.SendCommand(&read), SS_COMP);
+  EXPECT_EQ(in[0], 0xA0);
+  EXPECT_EQ(in[7], 0xA7);
+  EXPECT_EQ(host.cdbs.back(), modeSense);
+  EXPECT_EQ(host.headers.back().dxfer_len, 8u);
+
+  const std::vector<uint8_t> modeSelect = {0x55, 0x10, 0, 0, 0, 0, 0, 0, 8, 0};
+  uint8_t out[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  SRB write = CommandFor(3, 0, modeSelect, SRB_DIR_OUT, out, sizeof out);
+  EXPECT_EQ(layer.SendCommand(&write), SS_COMP);
+  EXPECT_EQ(received, std::vector<uint8_t>(out, out + 8));
+  EXPECT_EQ(host.cdbs.back(), modeSelect);
+  EXPECT_EQ(host.opens, host.closes);
+}
+
+// Every test starts with no transport, a fresh fake library and an unscanned internal layer on a
+// host without drives. TearDown detaches the host while it is still alive.
+class AudioTransport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InternalAspi().SetHost(&host);
+    FakeAspi_Reset();
+    audio::FinalizeASPI();
+    InternalAspi().Reset();
+  }
+  void TearDown() override {
+    audio::FinalizeASPI();
+    InternalAspi().SetHost(nullptr);
+  }
+  void AddDriveD() {
+    host.drives['D'] =
+        TFakeDrive{TScsiAddress{0, 0, 0}, 0, OpticalInquiry("ALPHA", "WRITER", "1.0")};
+  }
+  TFakeScsiHost host;
+};
+
 // With no drives on the host, the library at FAKE_ASPI_PATH takes over even though the internal
 // layer was asked for first. ReinitializeASPI keeps whichever transport served last. After
 // FinalizeASPI, a null library path leaves the internal layer to serve D, and a TEST UNIT READY
 // (all-zero CDB) completes through it both before and after reinitializing.
-TEST(AudioTransport, InternalFirstExternalFallbackAndReinitialize) {
-  TFakeScsiHost host;
-  InternalAspi().SetHost(&host);  // no drives on this host
-  FakeAspi_Reset();
+TEST_F(AudioTransport, InternalFirstExternalFallbackAndReinitialize) {
   // Internal requested, but no drive: the library takes over.
   EXPECT_TRUE(audio::InitializeASPI(true, FAKE_ASPI_PATH));
   EXPECT_EQ(audio::ASPITransportName(), "WNASPI32.DLL");
   EXPECT_EQ(audio::GetASPI32SupportInfo(), 0x0101u);
 
-  host.drives['D'] = TFakeDrive{TScsiAddress{0, 0, 0}, 0, OpticalInquiry("ALPHA", "WRITER", "1.0")};
+  AddDriveD();
   // The internal layer scanned once already and is only reset with its own
   // transport, so the library that served last is used again.
-  audio::ReinitializeASPI();
+  EXPECT_TRUE(audio::ReinitializeASPI());
   EXPECT_TRUE(audio::ASPIInitialized());
   EXPECT_EQ(audio::ASPITransportName(), "WNASPI32.DLL");
 
@@ -168,25 +230,18 @@
   ASSERT_TRUE(audio::InitializeASPI(true, nullptr));
   EXPECT_EQ(audio::ASPITransportName(), "KWASPI32");
   EXPECT_EQ(audio::GetASPI32SupportInfo(), 0x0101u);
-  SRB srb{};
-  srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
-  srb.SRB_CDBLen = 6;
+  SRB srb = CommandFor(0, 0, kTestUnitReady);
   EXPECT_EQ(audio::SendASPI32Command(&srb), SS_COMP);
-  audio::ReinitializeASPI();  // resets and rescans the internal layer
+  EXPECT_TRUE(audio::ReinitializeASPI());  // resets and rescans the internal layer
   EXPECT_EQ(audio::ASPITransportName(), "KWASPI32");
   EXPECT_EQ(audio::SendASPI32Command(&srb), SS_COMP);
-  InternalAspi().SetHost(nullptr);
 }
 
 // With internal-first off, the library is tried first and its path is recorded. After FinalizeASPI
 // nothing is initialized and commands fail. A library that cannot load falls back to the internal
 // layer while D is on the host, and with no drives and no library, initialization fails.
-TEST(AudioTransport, ExternalFirstWhenRequestedInternalAsLastResort) {
-  TFakeScsiHost host;
-  host.drives['D'] = TFakeDrive{TScsiAddress{0, 0, 0}, 0, OpticalInquiry("ALPHA", "WRITER", "1.0")};
-  InternalAspi().SetHost(&host);
-  FakeAspi_Reset();
-  audio::FinalizeASPI();
+TEST_F(AudioTransport, ExternalFirstWhenRequestedInternalAsLastResort) {
+  AddDriveD();
   ASSERT_TRUE(audio::InitializeASPI(false, FAKE_ASPI_PATH));
   EXPECT_EQ(audio::ASPITransportName(), "WNASPI32.DLL");
   EXPECT_EQ(audio::ASPILibraryPath(), FAKE_ASPI_PATH);
@@ -198,7 +253,19 @@
   audio::FinalizeASPI();
   host.drives.clear();
   EXPECT_FALSE(audio::InitializeASPI(true, "/nonexistent/libnothing.so"));
-  InternalAspi().SetHost(nullptr);
+}
+
+// With internal-first on and D on the host, the internal layer serves although the library could be
+// loaded. The TEST UNIT READY reaches the host, and the library records no command.
+TEST_F(AudioTransport, InternalLayerWinsOverAnAvailableLibrary) {
+  AddDriveD();
+  ASSERT_TRUE(audio::InitializeASPI(true, FAKE_ASPI_PATH));
+  ASSERT_EQ(audio::ASPITransportName(), "KWASPI32");
+  EXPECT_TRUE(audio::ASPILibraryPath().empty());
+  SRB tur = CommandFor(0, 0, kTestUnitReady);
+  EXPECT_EQ(audio::SendASPI32Command(&tur), SS_COMP);
+  EXPECT_EQ(host.cdbs.back(), kTestUnitReady);
+  EXPECT_EQ(FakeAspi_CommandCount(), 0u);
 }
 
 }  // namespace
